The global data tests follow coins, skills and purchases, but nothing checks the values that live for one run only. These are the last game's result, the count of finished games, the gift and revive hand-overs and the chosen skill type. The play column's offset and width are unchecked too. A mixed-up switch, or a value that leaks into the next run, would pass unnoticed. Please cover them: each value reads back on its own, none of them reaches the stored record or survives a restart, and the column is right on centred and uncentred screens, including screens where pixels differ from design units.

The comment at the top of these tests explains that values are read from the globals, from UserData and from the raw store, because the globals cache part of the player record. That describes coins and skills well. GlobalData also carries a second group of values with no record behind them: the score and stars of the last game, the win switch, the count of finished games, the gift and revive hand-overs and the skill type being bought. It also answers the play column's offset and width.

The test for the second run shows the gap. It changes a score, stars, coins, a skill count, the unlocked level and the music switch, restarts, and compares the whole store. It then checks that the coins still read 42. All of that is about what must survive. Nothing there says what must not survive, although a restart ends one run and begins another, and a hand-over from the old run has no meaning in the new one.

The risk is concrete because of how the values are typed. Four of them are plain booleans: gameWin, giftShow, giftOrGame and freeFuhuo. If a setter wrote its neighbour's member, the compiler would accept it and the screens would only behave oddly. The numeric ones have the same problem, since giftBubbleNum, gameResut and buySkillType are all ints.

I want one reading of the whole group, so that a test can compare all the values at once. The file already does this for the store, where storedValues() returns a map that is compared as a whole. I follow that shape with runValues(), a map from a value's name to an int, with the switches as 0 or 1. When two maps differ, the failure output names the value that moved. A struct would need its own comparison and its own printing for the same result.

The companion helper, changeEveryRunValue(), moves each value away from whatever it holds: numbers are increased and switches are flipped. I prefer this to writing fixed values, because the start of a run executes initData, and I do not want the tests to rest on what it leaves in these members. For the same reason the tests compare with a snapshot taken from a fresh run, not with zeros. If the score starts at 0, the helper makes it 4500, and if it starts elsewhere it still differs.

The second-run test then needs three small additions. It takes the fresh snapshot at the beginning, changes the run's own values just before the store is recorded, and compares with the fresh snapshot after the restart. Suppose gameResut starts at 0. The helper makes it 7, and after restart() and a new globals() call it has to read 0 again. Under the present lines a 7 carried over would go unnoticed, because gameResut is never read there.

The store comparison in that test is taken after the change, so it cannot show by itself that changing these values writes nothing. A separate test covers that. It records the store first, changes every value, and expects the same stored entries, no platform call and no posted notification. It also checks that each value really differs from the fresh one. Without that check, a setter that did nothing would satisfy all the other expectations.

For mix-ups between members I add a test that sets one value at a time and compares the whole map after each step. It runs the four switches through true and then false. After setGiftShow(true), for example, the expected map differs from the previous one only in giftShow, so a write that landed in giftOrGame would fail on that step. One pass with true might miss a fault if a switch already held that value, and the second pass closes that hole. The three numbers get distinct values, 2, 5 and 4, for the same reason.

The last game's result goes in and comes out as a pair, so it gets its own short test. A good result of 4500 and 3 stars is followed by a weaker one of 120 and 1 star, and the weaker one must be what reads back. The player record keeps a high score, so someone could plausibly carry that rule over to this pair by mistake. A lost game with 0 and 0 follows, because zero must replace the earlier result and not be taken as "nothing to report". The coin cache does treat zero as unfilled, which makes the case worth pinning here.

The play column is different in kind. Its two public members, playWidth and centrePlayColumn, are chosen at the start, while the offset and width answers depend on the visible size of the Director. I therefore leave the column out of runValues() and test it directly. Each test sets both members after globals(), so it does not matter what the start has chosen for the test's screen.

Screens where one pixel equals one unit would hide the most likely fault, which is using the frame size in place of the visible size. So I use a frame of 800 by 640 pixels with a design resolution of 720 by 1280 and a fixed height. The scale is 0.5 pixels per unit and the visible width is 1600 units. A centred column of 720 must sit at (1600 - 720) / 2 = 440. A calculation based on pixels would give 40, so the two cannot be confused.

The centred test walks through three frame widths, 360, 640 and 800 pixels, which show 720, 1280 and 1600 units. The expected offsets are 0, 280 and 440, and the column stays 720 wide. The first one is the boundary where the column exactly fills the screen. Moving through the screens within one run also shows that the offset follows the visible width and is not fixed at the first request. I do not test a centred column wider than the screen, because the contract only speaks of what the visible width exceeds the column by.

When the column is not centred, the offset is 0 and the width is the visible width, while playWidth may still hold the screen's pixels. A frame of 1440 by 2560 with a fixed design width shows this: playWidth is 1440, but the answer has to be 720 units. The wide frame gives the opposite direction, with playWidth at 800 and an expected width of 1600. Between them, returning playWidth by mistake fails whether the pixels outnumber the units or the other way round.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. The Director is created on demand, and the shared device TearDown destroys it, so a screen set here does not reach another test. The top comment gains a few sentences about the values without a record, so that the reason for comparing with a fresh run is written down where the other conventions are.

@@ -5,6 +5,10 @@
  * cleared after it. restart() drops the instances but keeps the stored values, which lets a test
  * compare a first run with a later one. Values are read from the globals, from UserData and from
  * the raw store, because the globals hold a cached copy in front of the record.
+ *
+ * The last game's result, the hand-overs between screens and the play column have no record behind
+ * them: they live for one run. Their tests compare with the values of a fresh run, so they do not
+ * depend on what the start leaves in them.
  */
 #include "ProgressTestSupport.h"
 
@@ -25,6 +29,47 @@
         // Call this before globals(), which reads the configuration when it is created.
         useChangedAssets(R"({"debug": true, "initgold": 300,
                              "initskill": [{"skillth": 0, "num": 3}]})");
+    }
+
+    // The values that live for one run only, by name, with the switches as 0 or 1. The play column
+    // is left out, because it belongs to the screen and has its own tests.
+    std::map<std::string, int> runValues() {
+        GlobalData* data = globals();
+        int score = 0;
+        int stars = 0;
+        data->getCurrentGainScoreandStar(score, stars);
+        return {{"score", score},
+                {"stars", stars},
+                {"gameWin", data->getGameWin()},
+                {"gameResut", data->getGameResut()},
+                {"giftBubbleNum", data->getGiftBubbleNum()},
+                {"giftShow", data->getGiftShow()},
+                {"giftOrGame", data->getGiftOrGame()},
+                {"freeFuhuo", data->getfreeFuhuo()},
+                {"buySkillType", data->getBuySkillType()}};
+    }
+
+    // Moves each of runValues() away from what it holds now, whatever that is.
+    void changeEveryRunValue() {
+        GlobalData* data = globals();
+        int score = 0;
+        int stars = 0;
+        data->getCurrentGainScoreandStar(score, stars);
+        data->setCurrentGainScoreandStar(score + 4500, stars + 3);
+        data->setGameWin(!data->getGameWin());
+        data->setGameResut(data->getGameResut() + 7);
+        data->setGiftBubbleNum(data->getGiftBubbleNum() + 5);
+        data->setGiftShow(!data->getGiftShow());
+        data->setGiftOrGame(!data->getGiftOrGame());
+        data->setfreeFuhuo(!data->getfreeFuhuo());
+        data->setBuySkillType(data->getBuySkillType() + 2);
+    }
+
+    /// A frame of the given pixels with a design resolution of 720 by 1280 units.
+    static void useScreen(float width, float height, engine::ResolutionPolicy policy) {
+        engine::Director* director = engine::Director::getInstance();
+        director->setFrameSize(width, height);
+        director->setDesignResolutionSize(720.0f, 1280.0f, policy);
     }
 
     // Builds a map table with one row per level, numbered from 1; the number of rows becomes the
@@ -97,6 +142,7 @@
 TEST_F(GlobalDataTest, TheSecondRunRepeatsNothing) {
     globals();
     UserData* user = UserData::sharedUserData();
+    const auto fresh = runValues();
     // Each value set here differs from its first-run value, so a repeated set-up would change the
     // snapshot.
     user->SetLevelScore(3, 4500);
@@ -105,6 +151,7 @@
     globals()->SetXXSkillNum(0, 9);
     user->SetUnlockLevel(4, false);
     HearControl::sharedSoundControl()->SetIsSoundOn(false);
+    changeEveryRunValue();
     const auto before = storedValues();
 
     restart();
@@ -112,6 +159,7 @@
     EXPECT_EQ(storedValues(), before);
     EXPECT_TRUE(calls.empty()) << "no unlock event either";
     EXPECT_EQ(globals()->GetUserGold(), 42);
+    EXPECT_EQ(runValues(), fresh) << "results and hand-overs end with their run";
 }
 
 TEST_F(GlobalDataTest, DebugUnlocksEveryLevelWithAFileOnEveryStart) {
@@ -155,6 +203,66 @@
     std::filesystem::remove_all(dataFolder + "/assets/Leveljson");
     globals();
     EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 0);
+}
+
+TEST_F(GlobalDataTest, TheRunsOwnValuesReachNeitherTheStoreNorThePlatform) {
+    const auto fresh = runValues();
+    postedNotifications();
+    calls.clear();
+    const auto before = storedValues();
+    changeEveryRunValue();
+    const auto changed = runValues();
+    // Setters that did nothing would pass the checks below, so the change itself is checked first.
+    for (const auto& entry : fresh) {
+        EXPECT_NE(changed.at(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(postedNotifications().empty());
+}
+
+TEST_F(GlobalDataTest, SettingOneRunValueLeavesTheOthersAlone) {
+    GlobalData* data = globals();
+    auto expected = runValues();
+    // Both states are needed: a write to the wrong switch shows only when that one held the other
+    // state.
+    for (bool on : {true, false}) {
+        data->setGameWin(on);
+        expected["gameWin"] = on;
+        EXPECT_EQ(runValues(), expected);
+        data->setGiftShow(on);
+        expected["giftShow"] = on;
+        EXPECT_EQ(runValues(), expected);
+        data->setGiftOrGame(on);
+        expected["giftOrGame"] = on;
+        EXPECT_EQ(runValues(), expected);
+        data->setfreeFuhuo(on);
+        expected["freeFuhuo"] = on;
+        EXPECT_EQ(runValues(), expected);
+    }
+    data->setGameResut(2);
+    expected["gameResut"] = 2;
+    EXPECT_EQ(runValues(), expected);
+    data->setGiftBubbleNum(5);
+    expected["giftBubbleNum"] = 5;
+    EXPECT_EQ(runValues(), expected);
+    data->setBuySkillType(4);
+    expected["buySkillType"] = 4;
+    EXPECT_EQ(runValues(), expected);
+}
+
+TEST_F(GlobalDataTest, TheLastGameReplacesABetterOne) {
+    GlobalData* data = globals();
+    auto expected = runValues();
+    // Unlike the record's high score, the result is that of the last game even when it is lower,
+    // and a game without any points counts as well.
+    const int results[][2] = {{4500, 3}, {120, 1}, {0, 0}};
+    for (const auto& result : results) {
+        data->setCurrentGainScoreandStar(result[0], result[1]);
+        expected["score"] = result[0];
+        expected["stars"] = result[1];
+        EXPECT_EQ(runValues(), expected);
+    }
 }
 
 TEST_F(GlobalDataTest, BuyingPackThreeTwiceCreditsItTwice) {
@@ -244,4 +352,34 @@
     EXPECT_EQ(data->GetUserGold(), INT_MAX);
 }
 
+TEST_F(GlobalDataTest, ACentredPlayColumnStaysInTheMiddleOfTheScreen) {
+    GlobalData* data = globals();
+    data->playWidth = 720.0f;
+    data->centrePlayColumn = true;
+    // 640 pixels show 1280 units, so the visible widths are 720, 1280 and 1600 units; an offset
+    // taken from the pixels would be wrong on all three.
+    const float screens[][2] = {{360.0f, 0.0f}, {640.0f, 280.0f}, {800.0f, 440.0f}};
+    for (const auto& screen : screens) {
+        useScreen(screen[0], 640.0f, engine::ResolutionPolicy::FixedHeight);
+        EXPECT_FLOAT_EQ(data->getPlayColumnOffset(), screen[1]) << screen[0];
+        EXPECT_FLOAT_EQ(data->getPlayColumnWidth(), 720.0f) << screen[0];
+    }
+}
+
+TEST_F(GlobalDataTest, AnUncentredPlayColumnFillsTheVisibleWidth) {
+    GlobalData* data = globals();
+    data->centrePlayColumn = false;
+    // playWidth holds the screen's pixels here, which must not be taken for design units: there
+    // are two pixels to a unit on the first screen and half a pixel on the second.
+    useScreen(1440.0f, 2560.0f, engine::ResolutionPolicy::FixedWidth);
+    data->playWidth = 1440.0f;
+    EXPECT_FLOAT_EQ(data->getPlayColumnOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(data->getPlayColumnWidth(), 720.0f);
+
+    useScreen(800.0f, 640.0f, engine::ResolutionPolicy::FixedHeight);
+    data->playWidth = 800.0f;
+    EXPECT_FLOAT_EQ(data->getPlayColumnOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(data->getPlayColumnWidth(), 1600.0f);
+}
+
 } // namespace
